The tests of the measure services leave two promises of TRMMData and T_5400 unchecked. One is savedImage, which tells whether a list still matches what was read. The other is save_RMMRelation with storeMeasure set, which has to store a missing measure together with its link. A fault in either could lose typed input or overwrite a stored measure unnoticed. We want tests that show which kinds of change alter the image, that a reloaded list counts as unchanged, and that a link written at once adds its measure only when requested and missing.

The header promises two things that matter while a user is still typing, and these tests do not pin either. TRMMData::savedImage gives an image of the rows a save would write, so that equal images mean there is nothing to save. T_5400::save_RMMRelation takes a last argument, storeMeasure, which defaults to false and makes the call store the measure's own row first when it is missing.

The round trip test is the natural neighbour of the image. It loads a sparse row, saves it and then looks at the columns: the air change must still be 0.0000001 and the begin must still read 01.03.2024 08:15:00. That shows the database keeps the values. It does not show that the program regards the reloaded list as unchanged, which is a separate statement about the image.

So I load the row once more at the end of that test and compare the image of the second list with the image of the first. If the conversion between column and text drifted, for example by turning 0.0000001 into another spelling, the images would differ and the test would fail. At present such a drift in the reloaded text passes, because only the stored number is compared after the save.

The opposite direction needs a test of its own. An image that never changes would satisfy the round trip comparison perfectly and would be useless, since every real change would go unnoticed. I therefore start from one measure linked to activity 5 and change a single field per case. Each time I expect an image different from the starting one.

I pick the cases by the kind of value, because each kind can fail in its own way. There are free texts, a number text, an emptied end time, a code, the activity and the two activity times. The code case matters most. The measure starts with -1 in mST_4055_RECIRC, which the header describes as NULL in the database, and the case sets it to 0. An image that wrote both as the same value would call an entered answer no change, and the new check rejects that.

The activity needs more than one case, because the image covers links as well as measures. Changing maid from 5 to 6 gives another link, and changing it to 0 gives none. Moving mactime_start from 09:00 to 09:15 keeps the link but alters its time. If the image covered only the ST_4000 part, all of these cases would produce the starting image and fail.

A change that is taken back must count as no change. I push a second measure onto the list and expect a different image, then pop it and expect the first image again. I do the same with a remark that is typed and then cleared to QString(). These checks also guard against an image that depends on anything other than the current content of the list.

I do not compare the image with literal bytes. The header describes what equality of two images means and says nothing of their layout, so a test on the bytes would break on a harmless change of format. For the same reason I leave out questions the header does not settle, such as whether "1,5" and "1.5" give the same image. A guess there would only record whatever happens to be the case.

Asking for an image must not store anything either. At the end of that test I check that series 10 has neither measures nor links and that no message was shown. These checks cost three lines, and they make it plain that the image is computed from the list rather than left behind by a real save.

For the link written at once, the existing test already covers the plain form. By its own comment, the first call rewrites 1.1>7, the second writes nothing and the third adds 1.1>8, and linksOf(10) confirms the result. It never looks at ST_4000 there. Without storeMeasure no measure may appear, so I add the check that measuresOf(10) is empty. If the default began to store measures, the links would still be the same four and the test would pass today; with the check it fails.

The form with storeMeasure set gets a separate test. Measure 1.1 is already in the table with the remark 'stored', and the measure in memory carries the remark "typed". After the call the row must still say "stored", because the header says a stored row stays as it is. Measure 1.2 is missing from series 10, so it must be stored with the typed remark, a ventilation of 50, a NULL recirculation code and its begin of 08:00:00. That shows the whole row is written and not merely its key.

The row lookup has to use the full key. I therefore put a measure 1.2 into series 20 and a measure 2.2 into series 10 beforehand. A lookup that ignored the series or the location would take 1.2 as present and skip it, and the list "1.1", "1.2", "2.2" would then lack its middle entry. Without those rows, such a fault would go unseen.

Two further calls complete the test. A second link of 1.2, to activity 8 and with a changed remark, must add the link and leave the remark at "typed", since the row exists by then. A call with activity 0 must write nothing at all, so measure 1.3 may not appear even though storeMeasure is true. The header states this rule for activities not greater than 0, and the measure should not slip past it.

I considered a case where the link fails and the measure has to be rolled back with it. The header puts both in the same transaction but does not say whether the caller gets a message or an exception, so how such a failure surfaces still has to be checked before a test can state it. What remains is a small amount of support code: a builder for the one linked measure and a reader for the remark of one measure by its full key. The comment at the head of the file also mentions that images are only compared with each other.

@@ -5,7 +5,8 @@
  * judged by the save that is itself under test. Results come back as short key texts such as
  * "2.1>7", compared as whole lists, so a surplus row fails a test just as a missing one does. The
  * shown messages are the second thing checked: they stay empty on success and hold a database
- * error on failure.
+ * error on failure. The image of a list (savedImage) is only ever compared with another image: equal
+ * means nothing to save, and its bytes are not judged.
  */
 #include "core/RMMData.h"
 
@@ -105,6 +106,25 @@
 QString wallClock(const QVariant& v)
 {
     return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A list of the one measure 1.1 of series 10, linked to activity 5 from 09:00 to 10:00.
+TRMMDataList linkedMeasure()
+{
+    TRMMDataList liste;
+    liste.push_back(measure(10, 1, 1));
+    liste.back()->maid = 5;
+    liste.back()->mactime_start = QStringLiteral("01.03.2024 09:00:00");
+    liste.back()->mactime_stop = QStringLiteral("01.03.2024 10:00:00");
+    return liste;
+}
+
+// The stored remark of one measure; empty as well when the measure is missing.
+QString remarkOf(int mid, int lid, int lcid)
+{
+    return scalar("SELECT ST_4090_REM FROM ST_4000 WHERE ST_4001_MID = ? AND ST_4003_LID = ? AND ST_4004_LCID = ?",
+                  {mid, lid, lcid})
+        .toString();
 }
 
 using RMMDataTest = SeriesDbTest;
@@ -154,6 +174,10 @@
     EXPECT_EQ(scalar("SELECT ST_4042_ACH FROM ST_4000 WHERE ST_4001_MID = 10").toDouble(), 0.0000001);
     EXPECT_EQ(wallClock(scalar("SELECT ST_4015_RRM_BEGIN FROM ST_4000 WHERE ST_4001_MID = 10")),
               "01.03.2024 08:15:00");
+    // Read again, the row gives the image of the list it was saved from: nothing counts as changed.
+    auto again = TRMMData::load_RMMData(10, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TRMMData::savedImage(*again), TRMMData::savedImage(*loaded));
     // A freshly loaded measure carries no activity: no link is written.
     EXPECT_TRUE(linksOf(10).isEmpty());
 }
@@ -262,6 +286,52 @@
     EXPECT_EQ(links->front()->mST_5425_AC_TIME_START, "01.03.2024 09:00:00");
     EXPECT_EQ(links->front()->mST_5426_AC_TIME_STOP, "01.03.2024 10:00:00");
     EXPECT_EQ(links->front()->mLfdnr, 1);
+}
+
+// The image stands for the rows a save would write, links included. Each case changes one field of
+// the same starting list and must be noticed.
+TEST_F(RMMDataTest, SavedImageTellsChangedListsFromUnchangedOnes)
+{
+    struct Case {
+        const char* what;
+        void (*change)(TRMMData&);
+    };
+    const Case cases[] = {
+        {"remark", [](TRMMData& r) { r.mST_4090_REM = QStringLiteral("typed"); }},
+        {"filter group", [](TRMMData& r) { r.mST_4051_FILTER_GROUP = QStringLiteral("G1"); }},
+        {"humidity", [](TRMMData& r) { r.mST_4070_RH = QStringLiteral("45.5"); }},
+        {"end taken out", [](TRMMData& r) { r.mST_4016_RRM_END = QString(); }},
+        // From "no answer" (NULL) to the answer 0.
+        {"code 0", [](TRMMData& r) { r.mST_4055_RECIRC = 0; }},
+        {"other activity", [](TRMMData& r) { r.maid = 6; }},
+        {"no activity", [](TRMMData& r) { r.maid = 0; }},
+        {"activity start", [](TRMMData& r) { r.mactime_start = QStringLiteral("01.03.2024 09:15:00"); }},
+        {"activity stop", [](TRMMData& r) { r.mactime_stop = QStringLiteral("01.03.2024 10:15:00"); }},
+    };
+    const QByteArray image = TRMMData::savedImage(linkedMeasure());
+    // A list built anew with the same content has the same image.
+    EXPECT_EQ(TRMMData::savedImage(linkedMeasure()), image);
+    for (const Case& c : cases) {
+        const TRMMDataList liste = linkedMeasure();
+        c.change(*liste.back());
+        EXPECT_NE(TRMMData::savedImage(liste), image) << c.what;
+    }
+
+    // A change that is taken back is none: first a further measure, then a remark.
+    TRMMDataList liste = linkedMeasure();
+    liste.push_back(measure(10, 1, 2));
+    EXPECT_NE(TRMMData::savedImage(liste), image);
+    liste.pop_back();
+    EXPECT_EQ(TRMMData::savedImage(liste), image);
+    liste.back()->mST_4090_REM = QStringLiteral("typed");
+    EXPECT_NE(TRMMData::savedImage(liste), image);
+    liste.back()->mST_4090_REM = QString();
+    EXPECT_EQ(TRMMData::savedImage(liste), image);
+
+    // Asking for an image stores nothing.
+    EXPECT_TRUE(measuresOf(10).isEmpty());
+    EXPECT_TRUE(linksOf(10).isEmpty());
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 // A save is all or nothing. Each case spoils one field of the last measure, and afterwards the
@@ -432,6 +502,8 @@
     // The first call rewrites 1.1>7, the second writes nothing and the third adds 1.1>8; the links
     // of 1.2 and 2.1 are not touched.
     EXPECT_EQ(linksOf(10), QStringList({"1.1>7", "1.1>8", "1.2>8", "2.1>9"}));
+    // No call asked for the measure to be stored with its link, so none appears.
+    EXPECT_TRUE(measuresOf(10).isEmpty());
     // The link was inserted with 09:00, so 09:30 proves it was replaced and not merely kept.
     EXPECT_EQ(wallClock(scalar("SELECT ST_5425_AC_TIME_START FROM ST_5400 WHERE ST_5404_LCID = 1 AND "
                                "ST_5405_AID = 7")),
@@ -456,6 +528,44 @@
     // another location.
     T_5400::save_RMMRelation_All(all);
     EXPECT_EQ(linksOf(10), QStringList({"3.1>4", "3.1>5"}));
+}
+
+// With storeMeasure a link written at once brings its measure along, but a measure that is already
+// stored stays as it is.
+TEST_F(RMMDataTest, LinkWrittenAtOnceStoresItsMeasureOnlyWhenMissing)
+{
+    insertMeasureRow(10, 1, 1);
+    // Near misses of the key 10, 1, 2: neither may pass for the missing measure.
+    insertMeasureRow(20, 1, 2);
+    insertMeasureRow(10, 2, 2);
+
+    for (int lcid : {1, 2}) {
+        auto r = measure(10, 1, lcid);
+        r->mST_4090_REM = QStringLiteral("typed");
+        T_5400::save_RMMRelation(*r, 7, QString(), QString(), true);
+    }
+    EXPECT_EQ(measuresOf(10), QStringList({"1.1", "1.2", "2.2"}));
+    EXPECT_EQ(linksOf(10), QStringList({"1.1>7", "1.2>7"}));
+    EXPECT_EQ(remarkOf(10, 1, 1), "stored");
+    EXPECT_EQ(remarkOf(10, 1, 2), "typed");
+    // The whole row is written, not just its key.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_4000 WHERE ST_4001_MID = 10 AND ST_4003_LID = 1 AND ST_4004_LCID = 2 "
+                    "AND ST_4040_VENTILATION = 50 AND ST_4055_RECIRC IS NULL"),
+              1);
+    EXPECT_EQ(wallClock(scalar("SELECT ST_4015_RRM_BEGIN FROM ST_4000 WHERE ST_4001_MID = 10 AND ST_4003_LID = 1 "
+                               "AND ST_4004_LCID = 2")),
+              "01.03.2024 08:00:00");
+
+    // By now 1.2 is stored, so a further link leaves its row alone.
+    auto later = measure(10, 1, 2);
+    later->mST_4090_REM = QStringLiteral("later");
+    T_5400::save_RMMRelation(*later, 8, QString(), QString(), true);
+    EXPECT_EQ(remarkOf(10, 1, 2), "typed");
+    // Without an activity nothing is written, the measure included.
+    T_5400::save_RMMRelation(*measure(10, 1, 3), 0, QString(), QString(), true);
+    EXPECT_EQ(measuresOf(10), QStringList({"1.1", "1.2", "2.2"}));
+    EXPECT_EQ(linksOf(10), QStringList({"1.1>7", "1.2>7", "1.2>8"}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
 TEST_F(RMMDataTest, ListFunctions)
